In ColumnFollower::follow, the sequence that puts a moved box back, tries MoveColumn and restores the box on refusal is written out twice, once for a dragged column and once for a dragged heading. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

When a single element is moved across without a change of width, follow has to decide whether the column takes a new place in the row. Both branches do this the same way. They set the moved element's box back with SetPageBox, call MoveColumn with the middle of the box where the gesture left it, and on success set changed and continue. Otherwise they set the box to where the gesture left it and fall through to FollowColumn. The restore after a refused MoveColumn is easy to forget if somebody changes one copy, and the column or heading would then jump back to its old place.

The two copies differ in two ways, and the shared code has to keep both as parameters. The first is which element is put back: the column itself or its heading. The second is the box it goes back to. A column returns to its old Left and Right but keeps the Top and Bottom it has now, while a heading returns to its whole earlier box. I therefore pass the box in, because computing it inside the helper would change one of the cases. The alone and sameSize checks stay in the branches, since each compares against its own earlier box. A free function beside sameAcross and sameSize is enough, because the sequence needs no member of the class and the header stays as it is.

Take a column that was at Left 100, Right 200 and is now at Left 310, Right 410, with Top 50 and Bottom 70. Today it is set to 100, 50, 200, 70, and MoveColumn gets 360. If MoveColumn returns false, the box becomes 310, 50, 410, 70 again and FollowColumn runs. The helper makes the same calls with the same values. For a heading taken from 100, 20, 200, 40 to 310, 24, 410, 44, the box set first is still the earlier one with Top 20, and MoveColumn again gets 360.

No caller notices a difference. Tests should pin down both outcomes of MoveColumn for each branch, above all that a refused move leaves the dragged box where the gesture put it. A column dragged with a changed Top is also worth a case, because that is where the two boxes to go back to differ.

@@ -30,6 +30,16 @@
 namespace {
 bool sameAcross(const qRect& a, const qRect& b) { return a.Left == b.Left && a.Right == b.Right; }
 bool sameSize(const qRect& a, const qRect& b) { return a.Right - a.Left == b.Right - b.Left; }
+
+// Sets the taken element (the column or its heading) back, then moves the column to the place in the
+// row the element was taken to (now). False, with the element at now again, when the column did not move.
+bool moveInRow(ElementCollection& layout, ElementClass& column, ElementClass& taken, const qRect& back,
+               const qRect& now) {
+    SetPageBox(layout, taken, back);
+    if (MoveColumn(layout, column, (now.Left + now.Right) / 2)) return true;
+    SetPageBox(layout, taken, now);
+    return false;
+}
 } // namespace
 
 bool ColumnFollower::follow(Quillstone& q, const std::set<std::string>& moved, bool alone) {
@@ -54,14 +64,11 @@
         if (!stayed(key)) {
             // The column itself moved or changed width.
             if (sameAcross(*now, column.box)) continue;
-            if (alone && sameSize(*now, column.box)) {
-                // Back to its place across (keeping its new height), then to the place it was taken to.
-                SetPageBox(*layout, *c, {column.box.Left, now->Top, column.box.Right, now->Bottom});
-                if (MoveColumn(*layout, *c, (now->Left + now->Right) / 2)) {
-                    changed = true;
-                    continue;
-                }
-                SetPageBox(*layout, *c, *now);
+            // Back to its place across (keeping its new height), then to the place it was taken to.
+            if (alone && sameSize(*now, column.box) &&
+                moveInRow(*layout, *c, *c, {column.box.Left, now->Top, column.box.Right, now->Bottom}, *now)) {
+                changed = true;
+                continue;
             }
             FollowColumn(companionsOf(column, {}), column.box, *now);
             changed = true;
@@ -72,14 +79,10 @@
             const auto headingNow = heading ? heading->Box() : std::nullopt;
             if (!headingNow || was == m_boxes.end() || sameAcross(*headingNow, was->second)) continue;
             const qRect before = was->second;
-            if (alone && sameSize(*headingNow, before)) {
-                // The heading goes back over its column, and the column to where it was taken.
-                SetPageBox(*layout, *heading, before);
-                if (MoveColumn(*layout, *c, (headingNow->Left + headingNow->Right) / 2)) {
-                    changed = true;
-                    continue;
-                }
-                SetPageBox(*layout, *heading, *headingNow);
+            // The heading goes back over its column, and the column to where it was taken.
+            if (alone && sameSize(*headingNow, before) && moveInRow(*layout, *c, *heading, before, *headingNow)) {
+                changed = true;
+                continue;
             }
             const qRect after{column.box.Left + headingNow->Left - before.Left, now->Top,
                               column.box.Right + headingNow->Right - before.Right, now->Bottom};
